VariantChangeType is harder to follow than the conversion it performs. Text targets and numeric targets sit in separate branches that each fetch the source value and report a type mismatch for themselves. The 16-bit and 32-bit targets spell out their limits by hand, the choice of VARIANT_TRUE or VARIANT_FALSE is written out more than once, and the decimal parser repeats its space skipping. Please simplify this so that each of these rules is stated in one place and adding or checking a target type is easy. Results, error codes and accepted text must stay exactly as they are.

VariantChangeType first hands a conversion to the same type over to VariantCopy, and then it splits in two. If the target is VT_BSTR, it reads the source with NumberOf, adjusts a VT_BOOL and formats digits. For any other target it enters an else branch, which reads the source again, either with ParseDecimal or with NumberOf, and then runs a nested switch over the target type. Both halves do the same job, which is to get a 64-bit integer and store it as the requested type.

The split costs more than indentation. The rule that an unsupported source gives DISP_E_TYPEMISMATCH appears twice, once per branch. VT_BSTR is the only target type that is not a case of the switch, so a reader who wants the list of supported targets has to combine an if with a switch.

The two branches look as if they need different ways to read the source, because only the numeric one accepts a VT_BSTR source. That difference is not real. When the target is VT_BSTR, a VT_BSTR source has already returned through the src->vt == vt check. A single function that parses text and widens numbers therefore serves both targets, and the text path never sees a string it could reparse by mistake.

I put that function after ParseDecimal and call it IntegerOf. It returns an HRESULT rather than a bool, because ParseDecimal can fail with either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW and the caller must pass on whichever it gets. A false result from NumberOf becomes DISP_E_TYPEMISMATCH there, once.

With the integer in hand, VariantChangeType becomes a flat sequence: fetch, switch on vt, then the existing clear and assignment. I considered moving the switch into a function of its own as well. I decided against it, because the text case needs to know whether the source was a VT_BOOL, and that would mean an extra parameter or a special case outside the switch. Once the else is gone, the function is short enough to keep the switch where it is.

The order of failures has to survive. Today a numeric target reads the source before it looks at vt, so the text "4x" converted to an unsupported target gives DISP_E_TYPEMISMATCH, while the text "4" gives DISP_E_BADVARTYPE. Calling IntegerOf before the switch keeps that order. Checking vt first would look tidier, but it would change the error for the first input.

The range checks are the next repetition. VT_I2 and VT_I4 each compare n with the minimum and maximum of the type that they then cast to, so a small template, Fits<T>, can take the limits from the type. Both operands are at most 64-bit signed after the usual conversions, including the uint32 maximum, so no comparison turns a negative n into a large unsigned value.

VT_UI4 is the exception, because it accepts everything from the int32 minimum to the uint32 maximum. I could give Fits a lower bound argument for this one case, but it reads better as a value that fits either 32-bit type. The int32 range ends at 2147483647 and the uint32 range starts at 0, so the two overlap and their union is exactly the present interval with no hole. The comment about colours stays beside the check, since it explains why a negative value is allowed at all.

Take -1 as a VT_I4 source going to VT_UI4. The present lines find it above -2147483648 and store 0xFFFFFFFF. Under the new lines Fits<std::int32_t> is true, so the overflow return is skipped and the same cast stores 0xFFFFFFFF. For 4294967296 parsed from text, the present upper comparison fails. In the new form neither 32-bit type holds the value, so the result is DISP_E_OVERFLOW both times.

VT_BOOL needs care, because it has two readings. The comment in NumberOf says that it gives its stored value, so a VT_BOOL that holds 1 converts to VT_I4 as 1. As text, the same variant is "-1", because the present code replaces any nonzero value with -1 first. It would be tempting to normalise inside NumberOf, but that would turn the VT_I4 result into -1. The adjustment therefore stays in the VT_BSTR case, and only there.

The mapping from a C++ bool to VARIANT_TRUE or VARIANT_FALSE is written in the VT_BOOL case and in CVariant::Bool, and the text path has the same mapping as a bare -1 and 0. I give it a name, ToVariantBool, and use it in those three spots. VARIANT_TRUE is -1, so the digits for a true value do not change. The comment above the factory, which says that it produces the same form as VariantChangeType, then describes shared code instead of two lines that happen to agree.

ParseDecimal skips spaces before the sign and again after the digits with the same two-line loop. SkipSpaces takes the string, its length and a start index, and returns the index of the first character that is not a space. The closing check then becomes a comparison of that index with n. For " -42 ", which has five characters, the first call returns 1, the digits end at index 4, and the last call returns 5, which equals n, so the value is accepted. For "1 2" the last call returns 2 while n is 3, and the result is still DISP_E_TYPEMISMATCH. A null BSTR has length 0, so the function returns at once without reading a character.

Ownership needs no new handling. out is a plain VARIANT that does not free anything, and in the VT_BSTR case the only failure after the allocation attempt is a null string, so nothing can leak. src->vt is read before VariantClear runs on dest, which means that passing the same variant as dest and src remains safe. The type library code converts call arguments through this function and depends on the HRESULT it gets back, which is one more reason to keep every code as it is.

Existing tests already cover an overflow from 0xFFFFFFFF to VT_I4 and a true VT_BOOL written as text, and both must pass unmodified. The cases most worth pinning down beyond those are the two ends of the VT_UI4 range with their neighbours -2147483649 and 4294967296, a VT_BOOL that stores 1 going to both VT_I4 and VT_BSTR, and the pair "4x" and "4" going to an unsupported type. Those are the inputs where a careless simplification would show a difference.

@@ -89,6 +89,11 @@
 
 namespace {
 
+// The only two values a VT_BOOL made here stores.
+VARIANT_BOOL ToVariantBool(bool v) {
+    return v ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
 // The value of a numeric variant widened to 64 bits.
 bool NumberOf(const VARIANT& v, std::int64_t& out) {
     // Only integer-like types convert; VT_EMPTY counts as 0 and VT_BOOL gives its stored value.
@@ -113,13 +118,18 @@
     }
 }
 
+// The index of the first character at or after i that is not a space, or n if there is none.
+std::uint32_t SkipSpaces(BSTR s, std::uint32_t n, std::uint32_t i) {
+    while (i < n && s[i] == u' ')
+        ++i;
+    return i;
+}
+
 // Accepts optional spaces, an optional sign and at least one digit, followed only by spaces: "
 // -42 " gives -42, while "", "+", "4x" and "1 2" are type mismatches.
 HRESULT ParseDecimal(BSTR s, std::int64_t& out) {
     const std::uint32_t n = SysStringLen(s);
-    std::uint32_t i = 0;
-    while (i < n && s[i] == u' ')
-        ++i;
+    std::uint32_t i = SkipSpaces(s, n, 0);
     bool negative = false;
     if (i < n && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
@@ -136,12 +146,23 @@
         if (value > (std::int64_t{1} << 33))
             return DISP_E_OVERFLOW;
     }
-    while (i < n && s[i] == u' ')
-        ++i;
-    if (i != n)
+    if (SkipSpaces(s, n, i) != n)
         return DISP_E_TYPEMISMATCH;
     out = negative ? -value : value;
     return S_OK;
+}
+
+// The integer a variant stands for, taken from parsed text or a widened number.
+HRESULT IntegerOf(const VARIANT& v, std::int64_t& out) {
+    if (v.vt == VT_BSTR)
+        return ParseDecimal(v.bstrVal, out);
+    return NumberOf(v, out) ? S_OK : DISP_E_TYPEMISMATCH;
+}
+
+// Whether T can hold n unchanged.
+template <class T>
+bool Fits(std::int64_t n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
 }
 
 }  // namespace
@@ -152,63 +173,52 @@
     // Converting to the same type is a plain copy, so a BSTR is never reparsed.
     if (src->vt == vt)
         return VariantCopy(dest, src);
+    // Every conversion goes through a 64-bit integer. The source is read before vt is examined, so
+    // a bad source is reported ahead of an unsupported target.
+    std::int64_t n = 0;
+    const HRESULT hr = IntegerOf(*src, n);
+    if (FAILED(hr))
+        return hr;
     VARIANT out;
-    std::int64_t n = 0;
-    // Text is made only from integer-like sources, as decimal digits; a true VT_BOOL is written as
-    // "-1" and false as "0".
-    if (vt == VT_BSTR) {
-        if (!NumberOf(*src, n))
-            return DISP_E_TYPEMISMATCH;
-        if (src->vt == VT_BOOL)
-            n = n != 0 ? -1 : 0;
-        const std::string digits = std::to_string(n);
-        const std::u16string text(digits.begin(), digits.end());
-        out.vt = VT_BSTR;
-        out.bstrVal = BstrFromU16(text);
-        if (out.bstrVal == nullptr)
-            return E_OUTOFMEMORY;
-    } else {
-        // Every other target goes through a 64-bit integer, taken from parsed text or a widened
-        // number, and is then range-checked.
-        if (src->vt == VT_BSTR) {
-            const HRESULT hr = ParseDecimal(src->bstrVal, n);
-            if (FAILED(hr))
-                return hr;
-        } else if (!NumberOf(*src, n)) {
-            return DISP_E_TYPEMISMATCH;
+    out.vt = vt;
+    switch (vt) {
+        case VT_BSTR: {
+            // Decimal digits; a true VT_BOOL is written as "-1", whatever nonzero value it stores,
+            // and false as "0".
+            if (src->vt == VT_BOOL)
+                n = ToVariantBool(n != 0);
+            const std::string digits = std::to_string(n);
+            const std::u16string text(digits.begin(), digits.end());
+            out.bstrVal = BstrFromU16(text);
+            if (out.bstrVal == nullptr)
+                return E_OUTOFMEMORY;
+            break;
         }
-        out.vt = vt;
-        switch (vt) {
-            case VT_I2:
-                if (n < std::numeric_limits<std::int16_t>::min() ||
-                    n > std::numeric_limits<std::int16_t>::max())
-                    return DISP_E_OVERFLOW;
-                out.iVal = static_cast<std::int16_t>(n);
-                break;
-            case VT_I4:
-                if (n < std::numeric_limits<std::int32_t>::min() ||
-                    n > std::numeric_limits<std::int32_t>::max())
-                    return DISP_E_OVERFLOW;
-                out.lVal = static_cast<std::int32_t>(n);
-                break;
-            case VT_UI4:
-                // A negative I4 carrying a colour keeps its bits, as OLE_COLOR callers expect.
-                if (n < std::numeric_limits<std::int32_t>::min() ||
-                    n > std::numeric_limits<std::uint32_t>::max())
-                    return DISP_E_OVERFLOW;
-                // The accepted range runs from the int32 minimum to the uint32 maximum, so -1
-                // becomes 0xFFFFFFFF, while -2147483649 and 4294967296 overflow.
-                out.ulVal = static_cast<std::uint32_t>(n);
-                break;
-            case VT_BOOL:
-                // Any nonzero value is true, e.g. the text "2".
-                out.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            // Converting another type to VT_EMPTY is refused here, even though VT_EMPTY is
-            // accepted as a source.
-            default:
-                return DISP_E_BADVARTYPE;
-        }
+        case VT_I2:
+            if (!Fits<std::int16_t>(n))
+                return DISP_E_OVERFLOW;
+            out.iVal = static_cast<std::int16_t>(n);
+            break;
+        case VT_I4:
+            if (!Fits<std::int32_t>(n))
+                return DISP_E_OVERFLOW;
+            out.lVal = static_cast<std::int32_t>(n);
+            break;
+        case VT_UI4:
+            // A negative I4 carrying a colour keeps its bits, as OLE_COLOR callers expect: -1
+            // becomes 0xFFFFFFFF, while -2147483649 and 4294967296 overflow.
+            if (!Fits<std::int32_t>(n) && !Fits<std::uint32_t>(n))
+                return DISP_E_OVERFLOW;
+            out.ulVal = static_cast<std::uint32_t>(n);
+            break;
+        case VT_BOOL:
+            // Any nonzero value is true, e.g. the text "2".
+            out.boolVal = ToVariantBool(n != 0);
+            break;
+        // Converting another type to VT_EMPTY is refused here, even though VT_EMPTY is accepted as
+        // a source.
+        default:
+            return DISP_E_BADVARTYPE;
     }
     // out is complete before dest is cleared, so dest may be the same variant as src.
     VariantClear(dest);
@@ -235,7 +245,7 @@
 CVariant CVariant::Bool(bool v) {
     CVariant r;
     r.vt = VT_BOOL;
-    r.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    r.boolVal = ToVariantBool(v);
     return r;
 }
 
